The print flow test enters two new respondents through the wizard, but of the records left in the database it collects just a first name and an identity. A respondent saved under the wrong program, with the wrong gender or with altered answers would go unnoticed, and so would a stray extra record or a damaged index. Please have the test confirm that both stored records are the ones the wizard saved, that they can be found by identity and by program, and that the session adds exactly two respondents and no new database faults.

The loop over the name index is where this test looks at the database after the wizard closes. For each entry it reads the image, checks that the kind is `kKindRespondent`, and appends the identity's key text to `storedIds` under the first name. Everything else in the 1024-byte image is read and then thrown away.

That is thin for a test whose subject is saving a respondent and then printing it. The preview and the PDF show that a report came out for the right name, but a report can carry the right name while the stored record is wrong. The record outlives the print run, so its content deserves a check of its own in this flow.

The wizard already offers what I need for a comparison. `LastSaved()` returns the image as the wizard handed it over, and `LastSavedPosition()` returns the record position it was given. At `WizPage::kDoMore` the save is complete, so I take both there, once for `viewed` and once for `saved`, and keep them in a map by first name. The second save replaces the wizard's values, so a single read at the end would lose the first respondent.

The wizard's image and the stored one differ legitimately in one respect: a new image has no identity until the store assigns one. I therefore copy the wizard's image, put the stored identity into the copy, and require all remaining bytes to match. `Insert` also touches the image and zeroes its first four bytes, but a freshly made record already has a current date form and a zero header, so neither step should cause a difference.

I considered comparing a handful of named fields instead of the whole image. That would leave out the instrument block, which holds the answers, and the block is what the questionnaire is for. A plain equality test on two `TRecImage` values would cover it, but a failure would say nothing beyond "not equal". A short loop that stops at the first differing byte gives an offset that can be looked up in `RecOffset`.

Take a stored record whose seed at byte 240 differs from the one handed over. Under the present lines its name and identity go into `storedIds` and the loop moves on without complaint. Under the new lines the loop stops with `at` equal to 240, and the comparison with `kRecImageSize`, which is 1024, fails and reports both numbers. For a sound record `at` reaches 1024 and the check passes.

Agreement between wizard and database is not enough by itself, because both could agree on a wrong value. So I also state three facts that come from the test's own input. The program must be the number read from `SelectedProgram()` after the list row is chosen, the gender byte must be 1 for male, and `kStatusResponded` must be set because the questionnaire is answered item by item. If the wizard recorded 0 for the gender, the byte comparison would still pass, while the gender check fails with 0 against 1.

The program check applies to both respondents. The existing comment at the second entry says that Enter Another uses the same program again, and nothing near it confirms that. Holding both records to one `progNo` turns the comment into a check. I also require `progNo` to be nonzero when it is read, since 0 means that no program is selected and would make the later comparison meaningless.

A correct image in a slot is of little use if the indexes do not lead to it. `LoadByID` with the stored identity must return the same position, which also rules out the two respondents sharing an identity, because one of them would then be found at the other's position. `QueryByPrograms` over the name key, with a (0, 0) creator meaning any creator, must list that position once.

Those checks look at the two records I know about, so I want something for the database as a whole as well. I take the number of name index entries and the output of `store::CheckDatabase` just before `NewReportAct` is triggered, and again after the loop. With 40 names beforehand the test expects 42 afterwards. A third, stray respondent under another first name would make it 43 and fail, whereas today it merely adds one more key to `storedIds`.

For the faults I compare the two lists instead of demanding an empty one. The installation is a copy of demo data, and whether that data is spotless is a separate question from what this session does to it. If the copy is clean, which it probably is, the comparison amounts to requiring no faults at the end. Converting the lines to a `QStringList` lets `QCOMPARE` show which entry differs.

The per-record check runs inside the existing loop, because the position and the image are already at hand there. It applies to names present in `handed`, so the demo respondents are passed over. That leaves one way to skip it silently, namely a wizard step that never reached the capture, so I require `handed` to hold two entries afterwards. That both names occur in the index exactly once still rests on the checks of `storedIds` further down, which I should confirm stay in force.

The loop's condition has to be turned around, since the body now does more than one thing. An entry that cannot be read or is of another kind is skipped with `continue`, which is the same selection as before, and `storedIds` receives the same text for the same records. Its use for the report's file name is therefore unaffected.

The per-record checks live in a free function beside `Run`, returning void so that the `QVERIFY` and `QCOMPARE` macros work in it. A failure there leaves the helper and not the test function, but Qt still marks the test as failed, and the loop continues to the other respondent. The program itself needs no change, and the declarations I call come from headers that are already included. The comment above the test gains a sentence, because the state of the database is now part of what the test promises.

@@ -207,6 +207,59 @@
   KeyToFocus(Qt::Key_Return);  // Save: the print dialog opens and closes in here
 }
 
+// A respondent as the wizard handed it to the database, and the position the
+// wizard was given for it.
+struct THandedOver {
+  TRecImage Image;
+  std::optional<int32_t> Position;
+};
+
+// How many respondents the name index lists, and what the database's own
+// check finds wrong.
+struct TDatabaseState {
+  int32_t Names = 0;
+  QStringList Faults;
+};
+
+TDatabaseState StateOf(store::TVtaDB& db) {
+  TDatabaseState state;
+  state.Names = db.QueryByKey(store::kKeyName)->Count();
+  for (const std::string& fault : store::CheckDatabase(db))
+    state.Faults << QString::fromStdString(fault);
+  return state;
+}
+
+// The record at `position` is the one the wizard handed over: the same bytes
+// but for the identity, which the database gave it. It is a man's, for the
+// program `progNo`, answered item by item, and is found by its identity and
+// by its program.
+void CheckStored(store::TVtaDB& db, int32_t position, const THandedOver& handed, int16_t progNo) {
+  TRecImage stored;
+  QVERIFY(db.GetRecord(position, stored));
+  QVERIFY(handed.Position.has_value());
+  QCOMPARE(position, *handed.Position);
+  QCOMPARE(stored.ProgNo(), progNo);
+  QCOMPARE(int(stored.Sex()), 1);
+  QVERIFY(stored.TestStatus(kStatusResponded));
+
+  TRecImage expected = handed.Image;
+  expected.SetRecID(stored.RecID());
+  std::size_t at = 0;  // the first byte that differs, an offset of RecOffset
+  while (at < kRecImageSize && stored.U8(at) == expected.U8(at)) ++at;
+  QCOMPARE(at, kRecImageSize);
+
+  int32_t found = -1;
+  TRecImage byID;
+  QVERIFY(db.LoadByID(found, byID, stored.RecID()));
+  QCOMPARE(found, position);
+  const std::unique_ptr<store::TVtaQuery> ofProgram =
+      db.QueryByPrograms(store::kKeyName, {progNo}, TRecID());
+  int listed = 0;
+  for (int32_t i = 0; i < ofProgram->Count(); ++i)
+    if (ofProgram->Ref(i) == position) ++listed;
+  QCOMPARE(listed, 1);
+}
+
 QString Run(const QString& program, const QStringList& args, int* exitCode = nullptr) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
@@ -229,7 +282,9 @@
 // its report in the preview, which stays open over the wizard when the
 // dialog closes. The second one's Create PDF offers the report's own name in
 // the folder last used and writes a sound PDF holding the name; the offer to
-// open it goes to the desktop's opener with that file.
+// open it goes to the desktop's opener with that file. The database then holds
+// both records as the wizard handed them over, two respondents more than
+// before, and no fault it did not have.
 void PrintFlowTest::SaveAndPrintViewsAndMakesAPdfOfTheNewRespondent() {
   TDemoHome home;
   QVERIFY(home.Copied());
@@ -246,6 +301,8 @@
   bool previewShown = false;
   QString previewStatus, previewTitle, offered, chosen;
   QMap<QString, QStringList> storedIds;  // first name: identities
+  QMap<QString, THandedOver> handed;     // first name: what the wizard saved
+  int16_t progNo = 0;                    // the program chosen in the wizard
   int fullDialogs = 0;
   auto fullDialog = [&](QDialog* d) {
     auto* view = d->findChild<QPushButton*>("ViewBtn");
@@ -261,9 +318,12 @@
     for (int i = 0; i < list->count(); ++i)
       if (list->item(i)->text() == "Behavioral Style Report") list->setCurrentRow(i);
     QVERIFY(list->currentItem() && list->currentItem()->text() == "Behavioral Style Report");
+    progNo = wiz->Shared()->SelectedProgram();
+    QVERIFY(progNo != 0);
     list->setFocus();
     EnterAndSaveAndPrint(wiz, viewed);
     QCOMPARE(wiz->CurrentPage(), WizPage::kDoMore);  // saved, printed, cleared
+    handed[viewed] = THandedOver{wiz->LastSaved(), wiz->LastSavedPosition()};
     // The preview outlived the dialog; its report is the saved respondent's.
     auto* preview = wiz->findChild<renderui::TPrPreviewScr*>();
     QVERIFY2(preview, qPrintable(answer.All()));
@@ -287,6 +347,7 @@
     KeyToFocus(Qt::Key_Return);
     EnterAndSaveAndPrint(wiz, saved);
     QCOMPARE(wiz->CurrentPage(), WizPage::kDoMore);
+    handed[saved] = THandedOver{wiz->LastSaved(), wiz->LastSavedPosition()};
     d->reject();
   });
   answer.Then("PrintDialogForm", [&](QDialog* d) {
@@ -322,6 +383,7 @@
          {static_cast<Cfg2::TSectionedConfigFile*>(&cd.Settings()->Options()),
           static_cast<Cfg2::TSectionedConfigFile*>(&cd.Settings()->WorkingOptions())})
       store->WriteString("REPORT_OPTIONS", "PDFLASTPATH", pdfDir.path().toStdString());
+    const TDatabaseState before = StateOf(*cd.DB());
     answer.Seen.clear();
     cd.Act("NewReportAct")->trigger();
     QVERIFY2(answer.Steps.empty(), qPrintable(answer.All()));
@@ -332,10 +394,18 @@
     const std::unique_ptr<store::TVtaQuery> names = cd.DB()->QueryByKey(store::kKeyName);
     for (int32_t i = 0; i < names->Count(); ++i) {
       TRecImage image;
-      if (cd.DB()->GetRecord(names->Ref(i), image) && image.Kind() == kKindRespondent)
-        storedIds[QString::fromStdString(image.FirstName())]
-            << QString::fromStdString(image.RecID().KeyText());
+      if (!cd.DB()->GetRecord(names->Ref(i), image) || image.Kind() != kKindRespondent) continue;
+      const QString name = QString::fromStdString(image.FirstName());
+      storedIds[name] << QString::fromStdString(image.RecID().KeyText());
+      if (handed.contains(name))
+        CheckStored(*cd.DB(), names->Ref(i), handed.value(name), progNo);
     }
+    QCOMPARE(handed.size(), 2);
+    // Those two and no other were added, and the indexes are as sound as the
+    // demo installation's were.
+    const TDatabaseState after = StateOf(*cd.DB());
+    QCOMPARE(after.Names, before.Names + 2);
+    QCOMPARE(after.Faults, before.Faults);
     // The folder chosen is kept for the next run.
     QCOMPARE(QDir(QString::fromStdString(
                  cd.Settings()->Options().ReadString("REPORT_OPTIONS", "PDFLASTPATH", ""))),
